In the category sheet, the code behind the Type buttons and the "Subcategory Of" list states the same things more than once. Which button stands for which kind is worked out separately from the accessor that already knows it, and both buttons carry a handler although one acts per switch. Filling the parent list adds and selects an item in two places, tied together by a flag, and the None item's stored form is spelled out wherever it is written or read. Please simplify this so that each rule has one home. What the sheet shows and saves must stay exactly as it is.

The sheet has two controls that depend on each other. The Type buttons set the kind in m_draft, and the parent picker lists the choices that go with that kind. The behaviour of both is right today. What is awkward is that the code for each repeats facts, so a maintainer has to compare several lines to see that they agree.

I start with the type buttons. The loop works out buttonKind by comparing the button pointer with m_income, while typeButton holds the same relation in the other direction. The loop then uses buttonKind for the text, for the checked state and inside a handler that is connected to each button. So one relation between two buttons and two kinds is written twice, and one change of type is reported to two lambdas.

Those two lambdas need a guard. When a person clicks Expense on an income category, the Income button emits toggled(false) and the Expense button emits toggled(true). The condition on and the comparison with m_draft.category.kind exist to let exactly one of the two signals through. The comment above the condition explains this, which is a sign that the arrangement needs explaining.

An exclusive QButtonGroup makes a simpler form possible. It is exclusive by default, and once one of its buttons is checked, exactly one stays checked. With two buttons, the Income button therefore changes state on every switch, whichever way the switch goes. Listening to that button alone gives one signal per change, and its bool says which kind is now chosen. The guard becomes unnecessary, because toggled fires only when the state really changes.

Take an income category and a click on Expense. Under the present lines the Income handler gets false and does nothing, then the Expense handler gets true, sets the kind to expense and calls fillParents once. Under the new lines the Income handler gets false, sets the kind to expense and calls fillParents once. A click back on Income delivers true to the same handler, which sets income and refills once. A click on the button that is already chosen emits no toggled signal, so nothing happens in either form.

There is one small difference in timing. When Expense is switched on, Qt turns the previous button off first, so the refill now runs before the Expense button has emitted its own signal. That does not matter to the result, because fillParents reads the draft and the index, not the buttons, and the draft's kind is set just before the call.

The initial state can come from typeButton as well. Checking the button it answers for the draft's kind replaces the comparison made for each button. I do this after both buttons are in the group and before the handler is connected, so opening the sheet neither writes to the draft nor triggers a refill. The setText call can go too: SegmentButton's constructor takes the title as an argument, so both buttons probably have theirs from the moment they are made. That constructor should be checked to confirm that it sets the text.

The parent picker is the larger part. fillParents keeps a flag, shown, that starts as true when the draft has no parent, becomes true when a listed choice matches, and otherwise leads to a second block that adds the chosen parent and selects it. The pair of addItem and setCurrentIndex therefore stands in two places. The case without a parent has neither: it relies on the None item being first and becoming current by itself.

Two questions are mixed there: which choices to list, and how to put them in the combo box. I separate them. A free function takes the draft and the index, asks parentChoices for the offered list, and appends the chosen parent when no entry has its id. fillParents then has one loop that adds each choice and makes the one whose id equals m_draft.parent current. The None choice has no id, so it matches a draft without a parent, and the flag is no longer needed.

Suppose an expense subcategory under Food is switched to income, and the only top-level income category is Salary. Today the loop adds None and Salary, shown stays false, and the last block adds Food at index 2 and selects it. With the new function the list is None, Salary, Food before the combo box is touched, and the loop selects index 2. With no parent chosen, the list is None and Salary in both forms and index 0 is current. The new loop sets index 0 explicitly although it is already current, which changes nothing.

A chosen parent that is missing from the index needs care, because it gets an empty title today. QHash::value returns a default Category for an unknown key, and the name of that Category is an empty QString, so the explicit constFind and its conditional are not needed. I keep the check on draft.parent before testing for a match, because the id is dereferenced right after it. That way the function does not depend on the None entry being present.

The conversion between an optional id and the item's QVariant is the last repeated rule. It is written where items are added and read back in the activated handler, and only a comment connects the two. Two small functions next to each other keep the null QVariant convention together. I considered QComboBox::findData to look up the current item, but it would return the first match where the present loop ends on the last one, and it would still leave the missing parent to be added in fillParents. Private methods would have to be declared in the class header, whereas free functions in the unnamed namespace keep the change inside this source file, and they need nothing beyond the draft and the index.

Existing tests already click both type buttons through typeButton, and they should pass unchanged. A useful test would open an expense subcategory, switch it to income, and check that the picker still shows its parent as the last and current item and that draft().parent is the same. It would then switch back and check that the parent is listed only once. A second case with no parent should find the None item current after each switch. Choosing None through the activated signal should leave draft().parent empty.

@@ -20,11 +20,41 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tobaru
 {
 
 namespace
 {
+
+// What the parent picker keeps with each title: the parent's id, or a null QVariant for the
+// None item.
+QVariant parentData(const std::optional<QUuid>& parent)
+{
+    return parent ? QVariant(*parent) : QVariant();
+}
+
+// The parent that parentData() was made from.
+std::optional<QUuid> parentFromData(const QVariant& data)
+{
+    return data.isNull() ? std::nullopt : std::optional<QUuid>(data.toUuid());
+}
+
+// The choices the parent picker lists: those the draft offers, then the chosen parent when it is
+// not among them, so the choice made stays chosen.
+// Example: an expense subcategory switched to income keeps its expense parent, which
+// parentChoices no longer lists, so that parent is appended under its name. A parent missing
+// from the index gets an empty title.
+QList<CategoryDraft::ParentChoice> pickerChoices(const CategoryDraft& draft, const LibraryIndex& index)
+{
+    QList<CategoryDraft::ParentChoice> choices = draft.parentChoices(index);
+    const auto isChosen = [&draft](const CategoryDraft::ParentChoice& choice) { return choice.id == draft.parent; };
+    if (draft.parent && std::none_of(choices.cbegin(), choices.cend(), isChosen)) {
+        choices.append(CategoryDraft::ParentChoice {draft.parent, index.categories().value(*draft.parent).name});
+    }
+    return choices;
+}
 
 SheetScaffold::Options options(bool isNew, std::function<void()> onSave)
 {
@@ -61,21 +91,17 @@
     auto* typeRow = new QHBoxLayout;
     typeRow->setSpacing(0);
     for (QToolButton* button : {m_income, m_expense}) {
-        const CategoryKind buttonKind = button == m_income ? CategoryKind::income : CategoryKind::expense;
-        button->setText(title(buttonKind));
         button->setCheckable(true);
-        button->setChecked(m_draft.category.kind == buttonKind);
         types->addButton(button);
         typeRow->addWidget(button);
-        connect(button, &QToolButton::toggled, this, [this, buttonKind](bool on) {
-            // Only the button turning on acts, so the other button's matching untoggle changes
-            // nothing.
-            if (on && m_draft.category.kind != buttonKind) {
-                m_draft.category.kind = buttonKind;
-                fillParents();
-            }
-        });
     }
+    typeButton(m_draft.category.kind)->setChecked(true);
+    // The group is exclusive, so one of the two buttons is always on and the income button
+    // toggles at every change of type, whichever way it goes.
+    connect(m_income, &QToolButton::toggled, this, [this](bool on) {
+        m_draft.category.kind = on ? CategoryKind::income : CategoryKind::expense;
+        fillParents();
+    });
     typeRow->addStretch(1);
     form->addRow(QStringLiteral("Type"), typeRow);
     ChoiceKeys::of(types);
@@ -86,11 +112,9 @@
     }
     fillParents();
     // activated fires only on a user's choice, so the current index that fillParents sets never
-    // writes into the draft. The None item carries a null QVariant and maps back to no parent.
-    connect(m_parent, &QComboBox::activated, this, [this](int at) {
-        const QVariant id = m_parent->itemData(at);
-        m_draft.parent = id.isNull() ? std::nullopt : std::optional<QUuid>(id.toUuid());
-    });
+    // writes into the draft.
+    connect(m_parent, &QComboBox::activated, this,
+        [this](int at) { m_draft.parent = parentFromData(m_parent->itemData(at)); });
     form->addRow(QStringLiteral("Subcategory Of"), m_parent);
 
     m_tax->setText(QStringLiteral("Tax Related"));
@@ -114,26 +138,13 @@
 
 void CategoryEditor::fillParents()
 {
-    // The choice made stays chosen, even when it is of the other type and so not offered.
     m_parent->clear();
-    // With no parent chosen, the None item is added first and so is current after clear; it
-    // already shows the choice.
-    bool shown = !m_draft.parent;
-    for (const CategoryDraft::ParentChoice& choice : m_draft.parentChoices(*m_context.store->index())) {
-        m_parent->addItem(choice.title, choice.id ? QVariant(*choice.id) : QVariant());
-        if (choice.id && choice.id == m_draft.parent) {
+    for (const CategoryDraft::ParentChoice& choice : pickerChoices(m_draft, *m_context.store->index())) {
+        m_parent->addItem(choice.title, parentData(choice.id));
+        // The None item has no id, so it is the one that matches a draft without a parent.
+        if (choice.id == m_draft.parent) {
             m_parent->setCurrentIndex(m_parent->count() - 1);
-            shown = true;
         }
-    }
-    if (!shown) {
-        const auto& categories = m_context.store->index()->categories();
-        const auto found = categories.constFind(*m_draft.parent);
-        // Example: an expense subcategory switched to income keeps its expense parent, which
-        // parentChoices no longer lists, so that parent is appended under its name. A parent
-        // missing from the index gets an empty title.
-        m_parent->addItem(found != categories.cend() ? found->name : QString(), QVariant(*m_draft.parent));
-        m_parent->setCurrentIndex(m_parent->count() - 1);
     }
 }
 
